After a statement is generated, the print action lays it out for the preview and again for a spreadsheet sheet. During that work the pointer stays normal, so the program looks stalled and invites another click on "&Imprimir". Show the busy cursor while the layouts run. The signature question, the signature configuration and any warning box must still appear with the normal pointer, including after an error.

In imprime, the call to reports::ModeloImpressoQuadro does two pieces of work: it returns the pages for the preview and also fills folha.modelo with the same statement laid out for a sheet. The call runs on the interface thread, and nothing around it tells the user that the program is working. The wait window belongs to the generation, so it is probably already gone by then. The effect is a frozen window with an ordinary pointer between the end of the generation and the preview.

Removing the work itself would be better than announcing it, but I see no safe way to do that from here. The preview takes both the pages and folha, so skipping or postponing the sheet layout would mean changing what the preview accepts. Running the layouts on another thread is worse, because the call can ask the user a question and probably reads signatures from the database. What I can improve is the perceived speed, so I put a busy cursor on this stretch. Keeping the wait window up instead would be wrong, since it is application-modal and blocks input, and the question needs an answer.

The delicate part is that the layout call can come back to the user in the middle. interacao.pergunta opens a Yes/No box, and interacao.defineAssinaturas opens the signature configuration. An hourglass over either would suggest that the user must wait when the program is waiting for them. Both callbacks therefore release the cursor first and take it again afterwards, because the layout continues once they return. interacao.aviso only appends to avisos, so it needs nothing.

I hold the cursor in a small local type owned by a std::unique_ptr. Its constructor calls QGuiApplication::setOverrideCursor and its destructor calls restoreOverrideCursor, so the calls stay paired. If the layout throws, unwinding restores the cursor before any caller can show the error. On success I reset the pointer straight after the call, so the box with the joined avisos opens with the normal pointer. If a callback throws after releasing the cursor, the pointer is empty and nothing is restored twice. The only other requirement is the QGuiApplication include.

Take a statement whose signature record is missing, with the user answering "Sim". Today QGuiApplication::overrideCursor() is null during the layout, at the question and in the configuration, assuming no caller has set one. With the change it is Qt::WaitCursor during the layout, null at the question, null again in the configuration, Qt::WaitCursor while the layout finishes, and null when the warnings or the preview appear. For a statement that asks nothing, the cursor is simply busy for the whole call. A test can install an interceptor through controls::DefineInterceptador, check that overrideCursor() is null when the question arrives, and check it again after BtnImprimirClick returns, both for a normal print and for one whose layout throws.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
@@ -337,20 +338,36 @@
         if (!avisos.contains(texto))
             avisos.append(texto);
     };
-    interacao.pergunta = [this](const QString &titulo, const QString &texto) {
-        return controls::Pergunta(this, titulo, texto);
+    // The statement is laid out twice, for the pages and for the sheet, without a wait window: the
+    // busy cursor covers that work and is put away while the user is asked something.
+    struct CursorOcupado
+    {
+        CursorOcupado() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~CursorOcupado() { QGuiApplication::restoreOverrideCursor(); }
+        Q_DISABLE_COPY(CursorOcupado)
+    };
+    std::unique_ptr<CursorOcupado> ocupado;
+    interacao.pergunta = [this, &ocupado](const QString &titulo, const QString &texto) {
+        ocupado.reset();
+        const bool sim = controls::Pergunta(this, titulo, texto);
+        ocupado = std::make_unique<CursorOcupado>();
+        return sim;
     };
     // "Sim": the configuration opens on the entity asked about, so what the user confirms there is
     // found by the next print.
-    interacao.defineAssinaturas = [this, codigo = modulo.VELK_EMPRESA] {
+    interacao.defineAssinaturas = [this, &ocupado, codigo = modulo.VELK_EMPRESA] {
+        ocupado.reset();
         if (m_contexto.defineAssinaturas)
             m_contexto.defineAssinaturas(codigo);
         else if (m_contexto.acDefineAssina)
             m_contexto.acDefineAssina->trigger();
+        ocupado = std::make_unique<CursorOcupado>();
     };
     reports::FolhaPlanilha folha{QStringLiteral("Quadro ") + modulo.quadro(), {}};
+    ocupado = std::make_unique<CursorOcupado>();
     const reports::ModeloPaginas paginas =
         reports::ModeloImpressoQuadro(modulo, interacao, m_contexto.versaoPlanilha, {}, &folha.modelo);
+    ocupado.reset();
     if (!avisos.isEmpty())
         controls::Avisa(this, controls::TituloAplicacao(), avisos.join(QLatin1Char('\n')));
     const QString pasta = PastaRelatorios();
